The tests for DecodeReplacing mostly hand it a whole input and a roomy output buffer. Real readers work through small buffers, where a substitute can fill the output, a pair can find one unit left behind a substitute, or a bad sequence can be cut by the end of the input. Please cover these cases for UTF-8, and check that malformed text decoded in small pieces gives the same units as its sequences call for, wherever the cuts fall. The UTF-16 decode cases should also confirm that replacing leaves their results as they are, lone surrogates included.

The replacing table in the UTF-8 tests runs its four rows through a buffer of 16 units, and no row produces more than five units. Those rows therefore settle which substitutes come out, but they say nothing about what happens when the output fills up around a substitute. A separate check after the loop announces the case of a bad byte with no room for its substitute, and it uses the input 'a', 0xFF. That is a single bad byte, which leaves longer bad sequences and resumed calls open.

DecodeReplacing is meant for readers that tolerate bad input, and such readers pass whatever buffers they have and resume from the consumed count. An error there is easy to make, because the function has to count its substitutes against the capacity while it keeps decoding. If it lost a unit, or consumed part of a bad sequence without writing anything, the text would be damaged only at certain buffer boundaries. The tests should reach those boundaries on purpose.

The simplest step is to give the table a capacity column, placed after the input as a natural part of each case. The four present rows keep their expectations and state 16 explicitly. The call itself moves into a helper, DecodeReplacingWith, which returns a DecodeResult, because the table, the UTF-16 cases and a piecewise test all need the same buffer handling. DecodeReplacing has no malformed output, so that field simply stays 0 in the result. The helper starts consumed at -1, as the loop does today, so a call that forgets to write it still fails.

I consider adding a flag to the existing decode helper instead, but a boolean argument at each call would hide which function is under test. A second helper with its own name reads better in the expectations and leaves the plain decoding cases alone. I also keep the check after the loop as it is, since it deals with a single bad byte and costs nothing to retain.

Two of the new rows show what the capacity column buys. For the bytes 'a', E2, 82, 'A' with one unit of room, the output is "a" and consumed is 1, so the two-byte bad prefix stays whole for the next call. The closest present row, E2, 82, 'A' with 16 units, gives U+FFFD and 'A' with consumed 3, and it would still pass if a full buffer swallowed part of the prefix. For FF followed by F0 9F 98 80 with two units of room, the output is one U+FFFD and consumed is 1, because the pair needs two units and only one is left.

The third new row uses C0, BC, 'b' with one unit. C0 and BC are two separate bad sequences, so the call should write one substitute, consume one byte and leave BC for the next call. In all three rows incomplete is false, because the call stops for lack of room and no sequence is cut off by the end of the input. I deliberately leave out a row where the output is full and the remaining bytes are also a truncated sequence, since which condition should be reported there is not something I want to fix by guesswork.

Fixed rows cannot cover all the ways a stream may be cut, so a piecewise test complements them. It joins 2000 randomly chosen pieces, some valid and some malformed, and builds the expected units beside them. It then decodes with one to six bytes of input and two to four units of room per call. Every piece begins with a byte that is not a continuation byte, so it cannot complete the truncated piece before it. This is what makes the expected text a plain concatenation, and it is why a lone 0x80 is not among the pieces.

The end of that input needs care. If the last piece were E2 82, the decoder would rightly report a truncation for ever and the loop would not finish, so a 'z' closes the text. Inside the loop a call may consume nothing only when it reports incomplete, which the test asserts. The next call then starts at the same byte with a freshly drawn length, and a length of four or more covers any sequence in the list. The generator has a fixed seed, so the cuts are the same in every run.

For UTF-16 the loop already expects malformed to be 0 for every case. The contract of DecodeReplacing is to write U+FFFD for malformed sequences only, so it should return the same units, consumed count and incomplete flag as Decode on those cases. This matters most for a lone surrogate, which a well-meaning change might start to replace. Checking it in the same loop reuses the inputs and expectations, including both byte orders.

Nothing outside the tests has to change, because all of this follows from the documented contract and from results the present rows already fix. The piecewise comparison looks at the complete output and not at each call, since the exact split between calls depends on the random cuts. The precise stopping points belong in the table, where a failure names its case. Together they pin down both the individual boundaries and the property a reader relies on, which is that cuts do not alter the text.

@@ -31,6 +31,16 @@
   // Filled with '?' so that units beyond the returned count are never mistaken for output.
   Units buffer(capacity, u'?');
   int32_t n = e.Decode(in.data(), int32_t(in.size()), r.consumed, buffer.data(), capacity, r.incomplete, r.malformed);
+  r.units = buffer.substr(0, n);
+  return r;
+}
+
+// The same for DecodeReplacing, which has no malformed output: that field stays 0.
+DecodeResult DecodeReplacingWith(const Unicode::CEncoding& e, const Bytes& in, int32_t capacity) {
+  DecodeResult r{};
+  r.consumed = -1;
+  Units buffer(capacity, u'?');
+  int32_t n = e.DecodeReplacing(in.data(), int32_t(in.size()), r.consumed, buffer.data(), capacity, r.incomplete);
   r.units = buffer.substr(0, n);
   return r;
 }
@@ -107,27 +117,28 @@
   struct Case {
     const char* name;
     Bytes in;
+    int32_t capacity;
     Units units;
     int32_t consumed;
     bool incomplete;
   } cases[] = {
-      {"overlong", {'a', 0xC0, 0xBC, 'b'}, u"a\uFFFD\uFFFDb", 4, false},
-      {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5, false},
-      {"maximal prefix", {0xE2, 0x82, 'A'}, u"\uFFFDA", 3, false},
-      {"truncation still reported", {'a', 0xFF, 0xE2, 0x82}, u"a\uFFFD", 2, true},
+      {"overlong", {'a', 0xC0, 0xBC, 'b'}, 16, u"a\uFFFD\uFFFDb", 4, false},
+      {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, 16, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5, false},
+      {"maximal prefix", {0xE2, 0x82, 'A'}, 16, u"\uFFFDA", 3, false},
+      {"truncation still reported", {'a', 0xFF, 0xE2, 0x82}, 16, u"a\uFFFD", 2, true},
+      {"full between two substitutes", {0xC0, 0xBC, 'b'}, 1, u"\uFFFD", 1, false},
+      {"full before a two-byte prefix", {'a', 0xE2, 0x82, 'A'}, 1, u"a", 1, false},
+      {"one unit of room for a pair", {0xFF, 0xF0, 0x9F, 0x98, 0x80}, 2, u"\uFFFD", 1, false},
   };
   Unicode::CUtf8Encoding utf8;
   // Each bad sequence becomes one U+FFFD. C0 BC gives two, because C0 alone is bad and BC is then
   // a lone continuation, while E2 82 before A gives one. A sequence cut at the end is still left
   // unconsumed with incomplete set.
   for (const auto& c : cases) {
-    Units buffer(16, u'?');
-    int32_t consumed = -1;
-    bool incomplete = false;
-    int32_t n = utf8.DecodeReplacing(c.in.data(), int32_t(c.in.size()), consumed, buffer.data(), 16, incomplete);
-    EXPECT_EQ(buffer.substr(0, n), c.units) << c.name;
-    EXPECT_EQ(consumed, c.consumed) << c.name;
-    EXPECT_EQ(incomplete, c.incomplete) << c.name;
+    DecodeResult r = DecodeReplacingWith(utf8, c.in, c.capacity);
+    EXPECT_EQ(r.units, c.units) << c.name;
+    EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    EXPECT_EQ(r.incomplete, c.incomplete) << c.name;
   }
   // No room for the substitute: the bad byte stays unconsumed.
   Bytes in = {'a', 0xFF};
@@ -226,6 +237,11 @@
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
     EXPECT_EQ(r.incomplete, c.incomplete) << c.name;
     EXPECT_EQ(r.malformed, 0) << c.name;
+    // With nothing malformed there is nothing to replace, lone surrogates included.
+    r = DecodeReplacingWith(c.bigEndian ? be : le, c.in, c.capacity);
+    EXPECT_EQ(r.units, c.units) << c.name;
+    EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    EXPECT_EQ(r.incomplete, c.incomplete) << c.name;
   }
 }
 
@@ -359,6 +375,46 @@
   }
 }
 
+// The substitutes must not depend on where the buffers cut the malformed text.
+TEST(Encoding, DecodeReplacingThroughSmallBuffers) {
+  // No piece starts with a continuation byte, so none completes a truncated piece before it and
+  // the expected units simply join up.
+  const struct {
+    Bytes bytes;
+    Units units;
+  } pieces[] = {
+      {{'a'}, u"a"},
+      {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+      {{0xFF}, u"\uFFFD"},
+      {{0xC0, 0xBC}, u"\uFFFD\uFFFD"},
+      {{0xE2, 0x82}, u"\uFFFD"},
+      {{0xF0, 0x9F, 0x98}, u"\uFFFD"},
+  };
+  std::mt19937 rng(11);
+  Bytes in;
+  Units expected;
+  for (int i = 0; i < 2000; ++i) {
+    const auto& piece = pieces[rng() % std::size(pieces)];
+    in.insert(in.end(), piece.bytes.begin(), piece.bytes.end());
+    expected += piece.units;
+  }
+  // A whole character last, so that the text does not end inside a sequence.
+  in.push_back('z');
+  expected.push_back(u'z');
+  Unicode::CUtf8Encoding utf8;
+  Units back;
+  size_t at = 0;
+  while (at < in.size()) {
+    size_t end = std::min<size_t>(in.size(), at + 1 + rng() % 6);
+    DecodeResult r = DecodeReplacingWith(utf8, Bytes(in.begin() + at, in.begin() + end), 2 + int32_t(rng() % 3));
+    // Only a sequence cut by the end of the input may leave a call without progress.
+    ASSERT_TRUE(r.consumed > 0 || r.incomplete);
+    at += r.consumed;
+    back += r.units;
+  }
+  EXPECT_EQ(back, expected);
+}
+
 TEST(EncodingMap, FindsTheThreeNamesWithoutRegardToCase) {
   auto map = Core::Make<Unicode::CEncodingMap>();
   struct Case {
